When the monitored program exits, the monitor reports only its exit status, so checking how much data crossed the line means adding up the chunks by hand. Add an optional `--totals` switch, usable with `--unpaced` in either order, that also shows how many bytes arrived and how many flushes threw away.

At the end of a run the monitor prints one closing sentence, built from `describeExit(program, status)`, and returns the exit status. Someone checking that a program sent a complete telegram, or that a flush really dropped something, has to add up the counts from the output. The numbers already exist: the shared `kestavo_line_queue` keeps `carried`, which the far end counts, and `discarded`, which the emulation counts at an output flush. Reading those two is better than keeping a second tally in the monitor, which could drift from what the emulation sees.

I make this a switch because the closing output may well be read by scripts, and without `--totals` it should stay as it is. The totals line goes before the exit sentence, so that sentence remains the last line in both modes. I load both counters atomically because they live in shared memory, and a process that the program left behind could still be writing to `discarded`.

The option check has to change too. It compares only `argv[1]` with `--unpaced` and advances `first` at most once. With `--unpaced --totals prog`, `first` ends at 2 and `--totals` would be taken as the program. A loop that consumes known switches and stops at the first other argument leaves `first` at 3, with `paced` false and `totals` true. `--totals --unpaced prog` gives the same result. For `prog --totals` the loop stops at index 1, so the switch still belongs to the program. `--totals` alone leaves `first` equal to `argc` and prints the usage text with status 2.

If 120 bytes were carried and 8 discarded, the new line reads "COM 1: 120 bytes arrived, 8 thrown away by flushes." A test should pin down both switch orders, a run without the switch, and a program that never writes, which should show two zeros, assuming the shared block starts zeroed. That last point still has to be checked in `LineChannel::open()`.

@@ -227,18 +227,24 @@
 int main(int argc, char **argv)
 {
     bool paced = true;
+    bool totals = false;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--unpaced") == 0) {
-        paced = false;
-        ++first;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--unpaced") == 0)
+            paced = false;
+        else if (std::strcmp(argv[first], "--totals") == 0)
+            totals = true;
+        else
+            break;
     }
     if (argc <= first) {
         std::fprintf(stderr,
-                     "usage: %s [--unpaced] <program> [args...]\n"
+                     "usage: %s [--unpaced] [--totals] <program> [args...]\n"
                      "Runs the program with KESTAVO_COM1 set to a new pseudo-terminal that behaves like a\n"
                      "serial line at 9600 8N1 with DTR and RTS, and shows what the program sends there\n"
                      "(hex and Windows-1252 text) and what its modem-control lines do, until it exits.\n"
-                     "--unpaced: carry bytes as fast as they come instead of at 960 bytes a second.\n",
+                     "--unpaced: carry bytes as fast as they come instead of at 960 bytes a second.\n"
+                     "--totals: at the end, show how many bytes arrived and how many flushes threw away.\n",
                      argv[0]);
         return 2;
     }
@@ -332,6 +338,12 @@
     printInOrder(out);
     g_childPid = 0;
 
+    if (totals) {
+        const kestavo_line_queue &queue = channel.queue();
+        print("COM " + std::to_string(kPortNumber) + ": "
+              + std::to_string(__atomic_load_n(&queue.carried, __ATOMIC_ACQUIRE)) + " bytes arrived, "
+              + std::to_string(__atomic_load_n(&queue.discarded, __ATOMIC_ACQUIRE)) + " thrown away by flushes.\n");
+    }
     print("COM " + std::to_string(kPortNumber) + ": " + describeExit(program, status) + ".\n");
     return exitStatusOf(status);
 }
